The synthetic EZSurv projects in the reader tests hold a single occupation, always of site S1. Tests that need anything else copy the same site text or patch the finished XML by text replacement. As a result, no synthetic project checks that neighbouring sites keep their own occupation, solution, deviations and position, or that a fault in a later site names its own line. Let the tests describe projects of several sites and occupations directly, and cover those cases whichever of two sites or occupations comes first. Every existing check must stay, on the same XML as today.

`Projeto` takes the lines of the sites and an engine name, and writes everything else itself. That includes exactly one `SiteOccupation`, whose `ReferenceSite` is S1, whose `Id` is O1 and whose times are seconds 100 to 1300 of GPS week 2300. A test can pass as many sites as it likes, but it has no direct way to say which occupations the project holds.

The tests work around this in two ways. `TemposDaOcupacao` builds the default project and then replaces the start and end attributes by matching their exact text. `CamposDoSitioSoDasSuasLinhas` writes a second occupation by hand and inserts it by replacing the closing `SiteOccupations` tag. Both depend on the exact spelling inside `Projeto`. If that spelling changes, `QByteArray::replace` finds nothing and reports nothing, and the test then fails on a duration or a uid, far from the cause.

The site text has a similar problem. Nearly the same `Site`, `Id` and `Position` lines are written out in six tests, with `%1` placeholders in two of them. The interesting part of each case, such as a stray `Uid` on the opening line or extra attributes on the position, is hard to pick out from the repeated text around it.

The cost is in coverage. The natural mistakes of a reader that joins sites to occupations are attaching a neighbour's occupation, carrying a field over from the previous site, or counting lines wrongly after the first site. The synthetic projects here hardly touch these. The small report in `LeiturasSeguidasEValoresRepetidosCompartilhados` has two sites, but they share their solution, source, deviations and latitude, so a mix-up between them would go unnoticed there.

I describe a site and an occupation as two small aggregates, `CamposSitio` and `CamposOcupacao`, whose default member values are the text that the tests share today. `XmlSitio` and `XmlOcupacao` turn them into XML, and `Projeto` takes the occupations as its second argument, defaulting to the single one of S1. With designated initializers, each case names only what differs from the default. The program already relies on C++20, since `ColunaTabela` uses `std::bit_cast`, so this syntax should be available to the tests as well.

I considered plain functions with default arguments. A site has six variable parts, though, and a test that wants only the last one would have to repeat the five before it. I also considered more fixture files, but then the values that matter would sit away from the expectations, and the faulty-line cases are much easier to judge when the project is built beside the expected number.

The XML of the existing cases has to stay the same byte for byte, because one of them expects a fault on line 15. In the default project the occupation takes lines 5 to 10, `Sites` opens on line 12, and the first position stands on line 15. The new helpers keep the same line breaks and the same attribute order, so that number still holds, as does the one for the malformed XML case.

One detail in `TemposDaOcupacao` needs care. When a case gives no end week, the present code leaves the `GPSWeek` attribute out of `EndTime` altogether, whereas `Projeto` by default writes it. I keep both: `semanaFim` defaults to `semana` and is written, while an empty value omits the attribute. A null `const char*` becomes an empty `QByteArray`, so the table of cases passes straight through. The case with a start at 604000 in week 1800 and an end at 200 in week 1801 still writes both weeks and still expects 00:16:40.

For the association of sites with occupations I use two sites. P1 has the default occupation, which lasts 1200 seconds and therefore shows 00:20:00. Its start is second 100 of week 2300, and with 18 leap seconds that is 04/02/2024 00:01:22. P2 has seconds 345600 to 349200 of week 1800, for which `SitiosOcupacoesELinhasDeBase` already expects 01:00:00 and 09/07/2014 23:59:44. The two differ in uid, duration and date, so any swap shows up.

I run these with the occupations in site order and in the opposite order. I then add a third occupation, O3, which also refers to S1 and lasts only 100 seconds, once at the end and once between the other two. P1 must keep O1 and 00:20:00 both times. The suite already states the rule that a site's first occupation is its own, so this pins it on a project small enough to read at a glance.

For the fields of the site itself, I give P1 and P2 different solutions, sources, deviations and latitudes, and read the pair in both orders. P1 stays at -15.5, -47.9, for which the suite already expects east 188849.945 and north 8284264.930. P2 lies a tenth of a degree further south. By my estimate that is about 11070 metres of northing, so I check the difference with a tolerance of 50 metres. This is meant to catch a swapped position, not to verify the projection again.

The fault cases gain two projects whose second site has the latitude -15.5x. With one occupation, the second position stands on line 19. With two, the extra occupation adds six lines and the position moves to line 25. With the present helper, the first project would take another copied site and the second would also need a text replacement. In both, the loop goes on checking that there is exactly one fault, that the wizard is not called and that no point file is left behind.

I leave some things alone. The test about a `Site` inside the settings still inserts its block by replacement, because that block is specific to one test and a parameter of `Projeto` for it would serve nobody else; only its copied site text goes. I also do not assert what a site without any occupation shows as its duration, since the checks here do not settle that and it would need to be confirmed in the reader first.

The remaining conversions are mechanical, but each must keep its meaning. The stray `Uid` stays ahead of the solution on the opening line. The site that is met again under the name P1 keeps an opening tag without attributes, which `abertura = ""` expresses, and its occupation O2 keeps a start second of x. The large report still holds sites 3 to 399, which gives the 397 points it expects. No expectation of an existing test changes.

@@ -27,14 +27,49 @@
     return f.fileName();
 }
 
-// A project of one site, its occupation and its baseline, with `sitio` as the site's lines.
-QByteArray Projeto(const QByteArray& sitio, const QByteArray& motor = "GTR Processor")
-{
-    return "<?xml version=\"1.0\"?>\n<Project>\n<Engine Name=\"" + motor
-        + "\"/>\n<SiteOccupations>\n<SiteOccupation>\n<ReferenceSite Uid=\"S1\"/>\n<Id Uid=\"O1\"/>\n"
-          "<StartTime GPSWeek=\"2300\" GPSSecond=\"100\"/>\n<EndTime GPSWeek=\"2300\" GPSSecond=\"1300\"/>\n"
-          "</SiteOccupation>\n</SiteOccupations>\n<Sites>\n"
-        + sitio + "</Sites>\n</Project>\n";
+// What varies in a site of a project written here; as it stands, P1 at -15.5, -47.9.
+struct CamposSitio {
+    QByteArray nome = "P1";
+    QByteArray uid = "S1";
+    QByteArray latitude = "-15.5";
+    QByteArray abertura = " SolutionType=\"L1 FIXED\" Source=\"Static\""; // attributes of the opening line
+    QByteArray posicao = {}; // more attributes of the position
+    QByteArray resto = {}; // lines after the position
+};
+
+// What varies in an occupation; as it stands, 20 minutes on the site of uid S1.
+struct CamposOcupacao {
+    QByteArray sitio = "S1"; // the uid of its site
+    QByteArray uid = "O1";
+    QByteArray semana = "2300";
+    QByteArray inicio = "100";
+    QByteArray fim = "1300";
+    QByteArray semanaFim = semana; // empty: the end time has no week
+};
+
+// A site in four lines, and those of `resto`.
+QByteArray XmlSitio(const CamposSitio& s = {})
+{
+    return "<Site" + s.abertura + ">\n<Id Name=\"" + s.nome + "\" Uid=\"" + s.uid + "\"/>\n<Position Latitude=\""
+        + s.latitude + "\" Longitude=\"-47.9\" EllHeight=\"10\"" + s.posicao + "/>\n" + s.resto + "</Site>\n";
+}
+
+// An occupation in six lines.
+QByteArray XmlOcupacao(const CamposOcupacao& o = {})
+{
+    return "<SiteOccupation>\n<ReferenceSite Uid=\"" + o.sitio + "\"/>\n<Id Uid=\"" + o.uid
+        + "\"/>\n<StartTime GPSWeek=\"" + o.semana + "\" GPSSecond=\"" + o.inicio + "\"/>\n<EndTime "
+        + (o.semanaFim.isEmpty() ? QByteArray() : "GPSWeek=\"" + o.semanaFim + "\" ") + "GPSSecond=\"" + o.fim
+        + "\"/>\n</SiteOccupation>\n";
+}
+
+// A project of the given sites and occupations, each list in file order. With one occupation the
+// first site opens on line 13.
+QByteArray Projeto(const QByteArray& sitios, const QByteArray& ocupacoes = XmlOcupacao(),
+    const QByteArray& motor = "GTR Processor")
+{
+    return "<?xml version=\"1.0\"?>\n<Project>\n<Engine Name=\"" + motor + "\"/>\n<SiteOccupations>\n" + ocupacoes
+        + "</SiteOccupations>\n<Sites>\n" + sitios + "</Sites>\n</Project>\n";
 }
 
 struct SemAvisosEzsurv : AvisosConexaoCad {
@@ -108,8 +143,7 @@
 TEST(LeEzsurvXml, FaltasNomeiamArquivoLinhaECampo)
 {
     QTemporaryDir pasta;
-    const QByteArray sitio = "<Site SolutionType=\"L1 FIXED\" Source=\"Static\">\n<Id Name=\"P1\" Uid=\"S1\"/>\n"
-                             "<Position Latitude=\"%1\" Longitude=\"-47.9\" EllHeight=\"10\"/>\n</Site>\n";
+    const QByteArray segundoRuim = XmlSitio() + XmlSitio({.nome = "P2", .uid = "S2", .latitude = "-15.5x"});
     const struct {
         QByteArray arquivo;
         ProjetoGeodesico projeto;
@@ -118,10 +152,14 @@
         const char* valor;
         const char* motivo; // of the first case, the whole message
     } casos[] = {
-        {Projeto(QByteArray(sitio).replace("%1", "-15.5"), "Other Engine"), Sirgas45, 0, "", nullptr,
+        {Projeto(XmlSitio(), XmlOcupacao(), "Other Engine"), Sirgas45, 0, "", nullptr,
             "Este arquivo não é um arquivo válido XML do EZSurv. Importação de pontos Abortada!!!"},
-        {Projeto(QByteArray(sitio).replace("%1", "-15.5x")), Sirgas45, 15, "Latitude", "-15.5x", "não é um número"},
-        {Projeto(QByteArray(sitio).replace("%1", "-15.5")), {0, QString()}, 0, "", nullptr, "meridiano central"},
+        {Projeto(XmlSitio({.latitude = "-15.5x"})), Sirgas45, 15, "Latitude", "-15.5x", "não é um número"},
+        // the second site's own line, also after one more occupation
+        {Projeto(segundoRuim), Sirgas45, 19, "Latitude", "-15.5x", "não é um número"},
+        {Projeto(segundoRuim, XmlOcupacao() + XmlOcupacao({.sitio = "S2", .uid = "O2"})), Sirgas45, 25, "Latitude",
+            "-15.5x", "não é um número"},
+        {Projeto(XmlSitio()), {0, QString()}, 0, "", nullptr, "meridiano central"},
         {Projeto("<Site>\n<Position>\n</Site>\n"), Sirgas45, 15, "", nullptr, "não é um XML válido"},
     };
     for (const auto& c : casos) {
@@ -154,8 +192,6 @@
 TEST(LeEzsurvXml, TemposDaOcupacao)
 {
     QTemporaryDir pasta;
-    const QByteArray sitio = "<Site SolutionType=\"L1 FIXED\" Source=\"Static\">\n<Id Name=\"P1\" Uid=\"S1\"/>\n"
-                             "<Position Latitude=\"-15.5\" Longitude=\"-47.9\" EllHeight=\"10\"/>\n</Site>\n";
     const struct {
         const char *semana, *inicio, *fim, *duracao, *data;
         const char* semanaFim = nullptr; // none: the start week
@@ -169,12 +205,8 @@
         {"1800", "604000", "200", "00:16:40", "12/07/2014 23:46:24", "1801"},
     };
     for (const auto& c : casos) {
-        QByteArray xml = Projeto(sitio);
-        xml.replace("GPSWeek=\"2300\" GPSSecond=\"100\"",
-               "GPSWeek=\"" + QByteArray(c.semana) + "\" GPSSecond=\"" + QByteArray(c.inicio) + "\"")
-            .replace("GPSWeek=\"2300\" GPSSecond=\"1300\"",
-                (c.semanaFim ? "GPSWeek=\"" + QByteArray(c.semanaFim) + "\" " : QByteArray()) + "GPSSecond=\""
-                    + QByteArray(c.fim) + "\"");
+        const QByteArray xml = Projeto(XmlSitio(),
+            XmlOcupacao({.semana = c.semana, .inicio = c.inicio, .fim = c.fim, .semanaFim = c.semanaFim}));
         SCOPED_TRACE(xml.toStdString());
         const LeituraPontos r = LeEzsurvXml(GravaEzsurv(pasta, QStringLiteral("t.spr.xml"), xml), Sirgas45);
         ASSERT_TRUE(r.erros.isEmpty()) << r.erros.first().mensagem().toStdString();
@@ -184,13 +216,47 @@
     }
 }
 
+// A site takes the occupation that names its uid, wherever it stands among the others, and the
+// first of them when there are more.
+TEST(LeEzsurvXml, CadaSitioComSuaOcupacao)
+{
+    QTemporaryDir pasta;
+    const QByteArray sitios = XmlSitio() + XmlSitio({.nome = "P2", .uid = "S2"});
+    const QByteArray o1 = XmlOcupacao();
+    const QByteArray o2
+        = XmlOcupacao({.sitio = "S2", .uid = "O2", .semana = "1800", .inicio = "345600", .fim = "349200"});
+    const QByteArray o3 = XmlOcupacao({.uid = "O3", .semana = "1800", .inicio = "100", .fim = "200"}); // S1 again
+    const struct {
+        const char* caso;
+        QByteArray ocupacoes;
+    } casos[] = {
+        {"O1 O2", o1 + o2},
+        {"O2 O1", o2 + o1},
+        {"O1 O2 O3", o1 + o2 + o3},
+        {"O1 O3 O2", o1 + o3 + o2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString arquivo = GravaEzsurv(pasta, QStringLiteral("o.spr.xml"), Projeto(sitios, c.ocupacoes));
+        const LeituraPontos r = LeEzsurvXml(arquivo, Sirgas45);
+        ASSERT_TRUE(r.erros.isEmpty()) << r.erros.first().mensagem().toStdString();
+        ASSERT_EQ(r.pontos.size(), 2);
+        EXPECT_EQ(r.pontos[0].Nome, QStringLiteral("P1"));
+        EXPECT_EQ(r.pontos[0].Gnss->UidOcupacao, QStringLiteral("O1"));
+        EXPECT_EQ(r.pontos[0].Gnss->TempoRastreio, QStringLiteral("00:20:00"));
+        EXPECT_EQ(r.pontos[0].Gnss->DataOcupacao, QStringLiteral("04/02/2024 00:01:22"));
+        EXPECT_EQ(r.pontos[1].Nome, QStringLiteral("P2"));
+        EXPECT_EQ(r.pontos[1].Gnss->UidOcupacao, QStringLiteral("O2"));
+        EXPECT_EQ(r.pontos[1].Gnss->TempoRastreio, QStringLiteral("01:00:00"));
+        EXPECT_EQ(r.pontos[1].Gnss->DataOcupacao, QStringLiteral("09/07/2014 23:59:44"));
+    }
+}
+
 // The site's uid is the one on the line of its name, not another on its opening line.
 TEST(LeEzsurvXml, UidDoSitioAoLadoDoNome)
 {
     QTemporaryDir pasta;
-    const QByteArray sitio = "<Site Uid=\"OUTRO\" SolutionType=\"L1 FIXED\" Source=\"Static\">\n"
-                             "<Id Name=\"P1\" Uid=\"S1\"/>\n"
-                             "<Position Latitude=\"-15.5\" Longitude=\"-47.9\" EllHeight=\"10\"/>\n</Site>\n";
+    const QByteArray sitio = XmlSitio({.abertura = " Uid=\"OUTRO\" SolutionType=\"L1 FIXED\" Source=\"Static\""});
     const LeituraPontos r = LeEzsurvXml(GravaEzsurv(pasta, QStringLiteral("u.spr.xml"), Projeto(sitio)), Sirgas45);
     ASSERT_TRUE(r.erros.isEmpty()) << r.erros.first().mensagem().toStdString();
     ASSERT_EQ(r.pontos.size(), 1);
@@ -238,14 +304,16 @@
 TEST(LeEzsurvXml, LeiturasSeguidasEValoresRepetidosCompartilhados)
 {
     QTemporaryDir pasta;
-    const QByteArray sitio = "<Site SolutionType=\"L1 FIXED\" Source=\"Static\">\n<Id Name=\"P%1\" Uid=\"S%1\"/>\n"
-                             "<Position Latitude=\"-15.5\" Longitude=\"-47.9\" EllHeight=\"10\"/>\n"
-                             "<StandardDeviation Latitude=\"0.004\" Longitude=\"0.003\" Height=\"0.011\"/>\n</Site>\n";
-    const QString pequeno = GravaEzsurv(pasta, QStringLiteral("pequeno.spr.xml"),
-        Projeto(QByteArray(sitio).replace("%1", "1") + QByteArray(sitio).replace("%1", "2")));
+    const auto sitio = [](int i) {
+        const QByteArray n = QByteArray::number(i);
+        return XmlSitio({.nome = "P" + n,
+            .uid = "S" + n,
+            .resto = "<StandardDeviation Latitude=\"0.004\" Longitude=\"0.003\" Height=\"0.011\"/>\n"});
+    };
+    const QString pequeno = GravaEzsurv(pasta, QStringLiteral("pequeno.spr.xml"), Projeto(sitio(1) + sitio(2)));
     QByteArray sitios;
     for (int i = 3; i < 400; ++i)
-        sitios += QByteArray(sitio).replace("%1", QByteArray::number(i));
+        sitios += sitio(i);
     const QString grande = GravaEzsurv(pasta, QStringLiteral("grande.spr.xml"), Projeto(sitios));
     const auto campos = [](const LeituraPontos& r) {
         QList<QVariantList> c;
@@ -320,15 +388,11 @@
 TEST(LeEzsurvXml, CamposDoSitioSoDasSuasLinhas)
 {
     QTemporaryDir pasta;
-    const QByteArray outraOcupacao = "<SiteOccupation>\n<ReferenceSite Uid=\"S2\"/>\n<Id Uid=\"O2\"/>\n"
-                                     "<StartTime GPSWeek=\"2300\" GPSSecond=\"x\"/>\n"
-                                     "<EndTime GPSWeek=\"2300\" GPSSecond=\"1300\"/>\n</SiteOccupation>\n";
-    const QByteArray posicao = "<Position Latitude=\"-15.5\" Longitude=\"-47.9\" EllHeight=\"10\" "
-                               "Source=\"Computed\" SolutionType=\"Adjusted\"/>\n";
-    const QByteArray sitios = "<Site SolutionType=\"L1 FIXED\" Source=\"Static\">\n<Id Name=\"P1\" Uid=\"S1\"/>\n"
-        + posicao + "</Site>\n<Site>\n<Id Name=\"P1\" Uid=\"S2\"/>\n" + posicao + "</Site>\n";
-    QByteArray xml = Projeto(sitios);
-    xml.replace("</SiteOccupations>", outraOcupacao + "</SiteOccupations>");
+    const QByteArray posicao = " Source=\"Computed\" SolutionType=\"Adjusted\"";
+    const QByteArray sitios
+        = XmlSitio({.posicao = posicao}) + XmlSitio({.uid = "S2", .abertura = "", .posicao = posicao});
+    const QByteArray xml
+        = Projeto(sitios, XmlOcupacao() + XmlOcupacao({.sitio = "S2", .uid = "O2", .inicio = "x"}));
     const LeituraPontos r = LeEzsurvXml(GravaEzsurv(pasta, QStringLiteral("s.spr.xml"), xml), Sirgas45);
     ASSERT_TRUE(r.erros.isEmpty()) << r.erros.first().mensagem().toStdString();
     ASSERT_EQ(r.pontos.size(), 1);
@@ -341,14 +405,52 @@
     EXPECT_FALSE(g.DataOcupacao.isEmpty());
 }
 
+// Two sites that differ in solution, source, deviations and position keep their own, whichever
+// comes first in the file.
+TEST(LeEzsurvXml, SitiosVizinhosNaoTrocamCampos)
+{
+    QTemporaryDir pasta;
+    const QByteArray p1
+        = XmlSitio({.resto = "<StandardDeviation Latitude=\"0.004\" Longitude=\"0.003\" Height=\"0.011\"/>\n"});
+    const QByteArray p2 = XmlSitio({.nome = "P2",
+        .uid = "S2",
+        .latitude = "-15.6",
+        .abertura = " SolutionType=\"L1 FLOAT\" Source=\"Stop and Go\"",
+        .resto = "<StandardDeviation Latitude=\"0.021\" Longitude=\"0.018\" Height=\"0.047\"/>\n"});
+    for (const bool inverso : {false, true}) {
+        SCOPED_TRACE(inverso ? "P2 P1" : "P1 P2");
+        const QByteArray xml = Projeto(inverso ? p2 + p1 : p1 + p2);
+        const LeituraPontos r = LeEzsurvXml(GravaEzsurv(pasta, QStringLiteral("v.spr.xml"), xml), Sirgas45);
+        ASSERT_TRUE(r.erros.isEmpty()) << r.erros.first().mensagem().toStdString();
+        ASSERT_EQ(r.pontos.size(), 2);
+        const tPto& a = r.pontos[inverso ? 1 : 0];
+        const tPto& b = r.pontos[inverso ? 0 : 1];
+        EXPECT_EQ(a.Nome, QStringLiteral("P1"));
+        EXPECT_EQ(a.Gnss->UidSitio, QStringLiteral("S1"));
+        EXPECT_EQ(a.Gnss->TipoSolucao, QStringLiteral("L1 FIXED"));
+        EXPECT_EQ(a.Gnss->MetodoGps, QStringLiteral("Static"));
+        EXPECT_EQ(a.SigmaNorte, QStringLiteral("0.004"));
+        EXPECT_EQ(a.SigmaEste, QStringLiteral("0.003"));
+        EXPECT_EQ(a.SigmaCota, QStringLiteral("0.011"));
+        EXPECT_NEAR(double(a.Este), 188849.945, 0.001);
+        EXPECT_NEAR(double(a.Norte), 8284264.930, 0.001);
+        EXPECT_EQ(b.Nome, QStringLiteral("P2"));
+        EXPECT_EQ(b.Gnss->UidSitio, QStringLiteral("S2"));
+        EXPECT_EQ(b.Gnss->TipoSolucao, QStringLiteral("L1 FLOAT"));
+        EXPECT_EQ(b.Gnss->MetodoGps, QStringLiteral("Stop and Go"));
+        EXPECT_EQ(b.SigmaNorte, QStringLiteral("0.021"));
+        EXPECT_EQ(b.SigmaEste, QStringLiteral("0.018"));
+        EXPECT_EQ(b.SigmaCota, QStringLiteral("0.047"));
+        EXPECT_NEAR(double(a.Norte - b.Norte), 11070, 50); // a tenth of a degree of latitude
+    }
+}
+
 // Sites are the elements of the sites section: a "Site" elsewhere in the project (its settings)
 // is no point.
 TEST(LeEzsurvXml, SitiosSoDaSecaoDeSitios)
 {
     QTemporaryDir pasta;
-    const QByteArray sitio = "<Site SolutionType=\"L1 FIXED\" Source=\"Static\">\n<Id Name=\"P1\" Uid=\"S1\"/>\n"
-                             "<Position Latitude=\"-15.5\" Longitude=\"-47.9\" EllHeight=\"10\"/>\n</Site>\n";
-    QByteArray xml = Projeto(sitio);
+    QByteArray xml = Projeto(XmlSitio());
     xml.replace("<SiteOccupations>",
         "<Settings>\n<Site Name=\"Escritório Brasília\" Uid=\"E1\"/>\n</Settings>\n<SiteOccupations>");
     const LeituraPontos r = LeEzsurvXml(GravaEzsurv(pasta, QStringLiteral("s.spr.xml"), xml), Sirgas45);
